The menu tests spell out the steps for opening a submenu in three places, and the two in the repeats and endings test dereference the "Ending" row unchecked. Have those steps written once, so that a missing "Ending" row fails the test instead of crashing it.

Opening a submenu in these tests always takes the same steps: find the parent row by its label, move the pointer to the centre of its rectangle, and settle so that the frames run. `choose` does this for its `submenu` argument and returns an empty list when `m.node(submenu)` is null. The repeats and endings test repeats the steps twice for "Ending", reaching through `menu.m` and calling `->rect.center()` directly on the result of `node`. If that row were renamed or absent, the test would dereference a null pointer, which would probably take down the whole test binary.

I give `Menu` one member that performs these steps and returns whether the row was found. `Menu` is the right home because settling has to run its own view, and `choose` already works there. A bool suits both kinds of caller: `choose` turns false into its empty result, and the test wraps the call in `ASSERT_TRUE`. The assertion has to be fatal, because the following lines dereference rows such as "Ending 3", which exist only once the submenu is open.

The second half of `choose` keeps its own lookup of `label`. It needs the centre again for the click, so it copies the position into `at`. Returning an optional position could serve that part too, but the test would then get a value that it has no use for. The order inside `choose` matters and stays the same: the actions are cleared first, then the submenu is opened, and only then is the wanted row looked up.

With `choose("Ending 3", "Ending")`, the pointer goes to the "Ending" row and the frames run before "Ending 3" is looked up, both now and afterwards. With an empty `submenu`, the condition short-circuits and no extra pointer movement happens, just as the present `if` skips its block. With a submenu label that matches no row, `choose` still returns an empty list. The difference shows only in the test: a missing "Ending" row gives a null dereference today and a failed assertion afterwards. The existing checks on the selected endings already exercise the shared steps, so I see no need for a separate case.

@@ -588,16 +588,20 @@
     }
     return out;
   }
+  // Rests the pointer on the row with this label until the menu has settled. Returns false, without
+  // moving the pointer, if there is no such row.
+  bool hover(std::string_view label) {
+    const auto* row = m.node(label);
+    if (!row) return false;
+    m.h.move_to(row->rect.center());
+    settle();
+    return true;
+  }
   // Hovering over the parent row and running frames opens a submenu, and only then does the wanted
   // row exist. If a label is not found the result is empty, so callers check the size or use at().
   std::vector<ScoreAction> choose(std::string_view label, std::string_view submenu = {}) {
     m.actions.clear();
-    if (!submenu.empty()) {
-      const auto* s = m.node(submenu);
-      if (!s) return {};
-      m.h.move_to(s->rect.center());
-      settle();
-    }
+    if (!submenu.empty() && !hover(submenu)) return {};
     const auto* item = m.node(label);
     if (!item) return {};
     const Vec2 at = item->rect.center();
@@ -696,8 +700,7 @@
   EXPECT_EQ(std::get<act::SetRepeatStart>(a.at(0)).on, false);
 
   menu.open();
-  menu.m.h.move_to(menu.m.node("Ending")->rect.center());
-  menu.settle();
+  ASSERT_TRUE(menu.hover("Ending"));
   EXPECT_EQ(menu.m.node("Ending 3")->selected, std::optional(true));
   EXPECT_EQ(menu.m.node("No ending")->selected, std::optional(false));
   a = menu.choose("Ending 3", "Ending");
@@ -709,8 +712,7 @@
   // nor No ending may be marked then, as that would misreport the bar.
   menu.m.chart.bars[1].notation.ending = 12;
   menu.open();
-  menu.m.h.move_to(menu.m.node("Ending")->rect.center());
-  menu.settle();
+  ASSERT_TRUE(menu.hover("Ending"));
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(menu.m.node("Ending " + std::to_string(k))->selected, std::optional(false));
   EXPECT_EQ(menu.m.node("No ending")->selected, std::optional(false));
   EXPECT_EQ(menu.m.node("Ending 9"), nullptr);
